The function that turns the other entity of an intersection into station/elevation geometry is harder to follow than it needs to be. The same conversion of drawing points is spelled out separately for both kinds of line and both kinds of arc, and the parameter handling of one arc kind sits in the middle of a long chain of casts. The value that must match between converting points in and converting results back is typed in two places, tied only by a comment. Please remove this repetition and keep every intersection result, and its order, as it is today.

otherGeometry takes the entity that an asymmetric curve is crossed with and answers a list of segments, arcs and parabolas in the station/elevation plane of the view. Today it declares an empty vector named pieces, walks one long else-if chain of casts, appends to pieces in whichever branch matches, and returns it at the end. The behaviour is right, so what I want to improve is how much a reader has to carry while checking it.

The first repetition is in the drawing entities. AcDbLine and VdDbLine are unrelated branches with the same body: both end points go through stEl and become an AcGeLineSeg2d. AcDbArc and VdDbArc likewise both end in an AcGeCircArc2d built from three points, each wrapped in stEl. So the rule that drawing points must be converted before geometry is built is restated ten times, once for each point, and a future branch could forget it for one of them.

The second awkward spot is the AcDbArc branch. It holds two parameters, three points and a condition with five calls, between branches that are two lines long. The question it answers, which three points describe this arc, has nothing to do with choosing the kind of entity, so it can stand on its own.

The third is the literal 0. stEl passes it to transToStEl, and subIntersectWith passes another 0 to transToAcad when it appends the hits. The comment above stEl says that these are the same value and that the way in and the way back must match, but nothing in the code connects them. Changing one and overlooking the other would still compile, and the points would probably come out in the wrong place.

For that value I put one constant, kTransFlag, next to the Geometry alias and use it in both calls. It is a constexpr int equal to 0, so both functions receive the value they receive now. I keep the name neutral and let the comment state only what matters here, which is that the two directions share it. What the argument means in detail belongs to the view class, and I would rather not guess at it in this file.

For the arcs I add arcPoints, which reads the start parameter, the end parameter and the points at the start, the middle parameter and the end from an AcDbArc. It returns false as soon as one of the calls does not give eOk. The calls come in the same order as in the present condition and are joined by && in the same way, so a failure stops the sequence at the same place.

Inside otherGeometry, two lambdas sit beside stEl. The lambda segment takes two drawing points and arcThrough takes three, and each converts its points and returns a list with one piece. The four branches for drawing entities then only say which points they supply. I prefer lambdas to free functions here, because they capture stEl and the view does not have to be passed along in every call.

With these in place, each branch can return its pieces directly, and the pieces variable and the else keywords go away. The first cast that succeeds still decides the kind, because every matching branch leaves the function. An entity that matches none of the casts reaches the final return and gives an empty list, as it does today, so I only reword the comment that speaks of leaving the list empty.

The AcDbArc branch needs some care. Today, when one of the parameter calls fails, nothing is appended, and since the chain is built from else-if, the VdDbArc cast is not tried either. With separate if statements, a failing arcPoints would fall through to that cast unless the branch ended itself, so it returns an empty list explicitly. The later cast would presumably fail for an AcDbArc anyway, but I want the control flow to be right without relying on that.

I considered sending VdDbArc through arcPoints as well, since it declares getStartParam, getEndParam and getPointAtParam too. I decide against it. Its header says that the curve protocol is answered by an equivalent host arc that always runs counter-clockwise, while startPoint and endPoint are the stored points. For a clockwise arc the three points could then arrive in the opposite order, and the hits might change in order or in their last digits. VdDbArc therefore keeps its own three accessors and shares only the conversion and the construction.

I also considered a template over the two line classes, which would work because both offer startPoint and endPoint. Passing the points is simpler and leaves the branches readable at a glance. A table of casts and converters would be heavier than the eight branches it replaces. The profile entities stay outside the new lambdas on purpose: their points are already in station/elevation, so the tangent branch still builds its segment directly and must not go through stEl.

Take an AcDbArc whose parameters run from 1.0 to 2.0. The present code reads the points at 1.0, 1.5 and 2.0, converts each with 0 as the second argument and appends one AcGeCircArc2d. The new code reads the same three points in arcPoints, and arcThrough converts them with kTransFlag, which is 0, into one AcGeCircArc2d. If getEndParam fails for that arc, both versions give an empty list. For a VdDbLine from (10, 5, 0) to (30, 9, 0), both versions convert those two points and give one AcGeLineSeg2d from the first to the second.

The order of the pieces matters because the hits are appended in that order. Only an asymmetric curve gives two pieces, and its braced list holds parabola1 before parabola2, just as the two emplace_back calls do now. Returning a braced list copies each piece from the initializer list into the vector. That is one small extra copy of plain geometry per call, at most two pieces, and I accept it for the shorter code.

Tests should pin down results rather than structure. I would cross an asymmetric curve with an AcDbLine and a VdDbLine that have the same end points and expect the same hits from both. An AcDbArc and a counter-clockwise VdDbArc of equal shape should agree within tolerance. Another asymmetric curve should keep its hits in the present order, and an entity of an unsupported kind should add nothing to the array and still return eOk. Expected points given in drawing coordinates would also catch a mismatch between the conversion in and the conversion back.

@@ -23,54 +23,71 @@
 {
 using Geometry = std::variant<AcGeLineSeg2d, AcGeCircArc2d, VdGeParabola>;
 
+// The second argument of transToStEl for the points of drawing entities and of transToAcad for the
+// intersections found. The way in and the way back have to match, so both take it from here.
+constexpr int kTransFlag = 0;
+
+// Three points of an arc of the drawing: its start, a point inside it and its end. The middle
+// parameter gives the point inside: for parameters 1.0 and 2.0 it is taken at 1.5. False when one
+// of the calls fails; the points are not to be used then.
+bool arcPoints(const AcDbArc& arc, AcGePoint3d& start, AcGePoint3d& middle, AcGePoint3d& end)
+{
+    double startParam = 0.0;
+    double endParam = 0.0;
+    return arc.getStartParam(startParam) == Acad::eOk && arc.getEndParam(endParam) == Acad::eOk &&
+           arc.getPointAtParam(startParam, start) == Acad::eOk &&
+           arc.getPointAtParam((startParam + endParam) / 2.0, middle) == Acad::eOk &&
+           arc.getPointAtParam(endParam, end) == Acad::eOk;
+}
+
 // The other entity as station/elevation geometry of the view; nothing for entities of other kinds.
 std::vector<Geometry> otherGeometry(const AcDbEntity* entity, const VdDbProfileView& view)
 {
     // Points of drawing entities are brought into the view's station/elevation plane before any
-    // geometry is built. The 0 passed here is the same one subIntersectWith passes to transToAcad
-    // for the results, so the way in and the way back match.
-    const auto stEl = [&](const AcGePoint3d& point) { return view.transToStEl(point, 0); };
+    // geometry is built. The branches for lines and arcs only supply the points; segment and
+    // arcThrough convert them.
+    const auto stEl = [&](const AcGePoint3d& point) { return view.transToStEl(point, kTransFlag); };
+    const auto segment = [&](const AcGePoint3d& start, const AcGePoint3d& end) {
+        return std::vector<Geometry>{AcGeLineSeg2d(stEl(start), stEl(end))};
+    };
+    // An arc is rebuilt from three of its points, so neither angles nor direction have to be
+    // carried through the view transformation.
+    const auto arcThrough = [&](const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end) {
+        return std::vector<Geometry>{AcGeCircArc2d(stEl(start), stEl(middle), stEl(end))};
+    };
     // The first cast that succeeds decides the kind and ends the chain. Profile entities hand over
     // geometry already in station/elevation, while the drawing's own lines and arcs go through
-    // stEl. An entity matching none of the casts leaves the list empty, which the caller sees as
+    // stEl. An entity matching none of the casts gives an empty list, which the caller sees as
     // no intersections.
-    std::vector<Geometry> pieces;
     if (const auto* tangent = VdDbProfileEntityTangent::cast(entity))
-        pieces.emplace_back(AcGeLineSeg2d(tangent->startStationElevation(), tangent->endStationElevation()));
-    else if (const auto* circular = VdDbProfileEntityCurveCircular::cast(entity))
-        pieces.emplace_back(circular->curve());
-    else if (const auto* parabolic = VdDbProfileEntityCurveParabolic::cast(entity))
-        pieces.emplace_back(parabolic->parabola());
-    else if (const auto* asymmetric = VdDbProfileEntityCurveAsymmetric::cast(entity))
+        return {AcGeLineSeg2d(tangent->startStationElevation(), tangent->endStationElevation())};
+    if (const auto* circular = VdDbProfileEntityCurveCircular::cast(entity))
+        return {circular->curve()};
+    if (const auto* parabolic = VdDbProfileEntityCurveParabolic::cast(entity))
+        return {parabolic->parabola()};
+    if (const auto* asymmetric = VdDbProfileEntityCurveAsymmetric::cast(entity))
     {
         // This kind alone yields two pieces. Two asymmetric curves are therefore tested as four
         // pairs, each of the 2 own parabolas against each of the 2 others.
-        pieces.emplace_back(asymmetric->parabola1());
-        pieces.emplace_back(asymmetric->parabola2());
+        return {asymmetric->parabola1(), asymmetric->parabola2()};
     }
-    else if (const auto* line = AcDbLine::cast(entity))
-        pieces.emplace_back(AcGeLineSeg2d(stEl(line->startPoint()), stEl(line->endPoint())));
-    else if (const auto* vdLine = VdDbLine::cast(entity))
-        pieces.emplace_back(AcGeLineSeg2d(stEl(vdLine->startPoint()), stEl(vdLine->endPoint())));
-    else if (const auto* arc = AcDbArc::cast(entity))
+    if (const auto* line = AcDbLine::cast(entity))
+        return segment(line->startPoint(), line->endPoint());
+    if (const auto* vdLine = VdDbLine::cast(entity))
+        return segment(vdLine->startPoint(), vdLine->endPoint());
+    if (const auto* arc = AcDbArc::cast(entity))
     {
-        // The arc is rebuilt from three of its points, so neither angles nor direction have to be
-        // carried through the view transformation. The middle parameter gives a point inside the
-        // arc: for parameters 1.0 and 2.0 it is taken at 1.5. If one of the calls fails, no piece
-        // is added.
-        double start = 0.0;
-        double end = 0.0;
         AcGePoint3d p1;
         AcGePoint3d p2;
         AcGePoint3d p3;
-        if (arc->getStartParam(start) == Acad::eOk && arc->getEndParam(end) == Acad::eOk &&
-            arc->getPointAtParam(start, p1) == Acad::eOk && arc->getPointAtParam((start + end) / 2.0, p2) == Acad::eOk &&
-            arc->getPointAtParam(end, p3) == Acad::eOk)
-            pieces.emplace_back(AcGeCircArc2d(stEl(p1), stEl(p2), stEl(p3)));
+        // An arc that can't give its points has no pieces, and no further cast is tried for it.
+        if (!arcPoints(*arc, p1, p2, p3))
+            return {};
+        return arcThrough(p1, p2, p3);
     }
-    else if (const auto* vdArc = VdDbArc::cast(entity))
-        pieces.emplace_back(AcGeCircArc2d(stEl(vdArc->startPoint()), stEl(vdArc->middlePoint()), stEl(vdArc->endPoint())));
-    return pieces;
+    if (const auto* vdArc = VdDbArc::cast(entity))
+        return arcThrough(vdArc->startPoint(), vdArc->middlePoint(), vdArc->endPoint());
+    return {};
 }
 } // namespace vdDbProfileEntityCurveAsymmetricSnap
 
@@ -135,7 +152,7 @@
             // is passed on unchanged, which leaves the handling of extended curves to that call.
             std::visit([&](const auto& geometry) { own.intersectWith(geometry, found, intType); }, other);
             for (int i = 0; i < found.length(); ++i)
-                points.append(view->transToAcad(found[i], 0));
+                points.append(view->transToAcad(found[i], kTransFlag));
         }
     }
     return Acad::eOk;
